Box, sphere and capsule colliders pass their numbers to the physics world exactly as a scene file or script wrote them. A negative radius, size or height, a NaN or infinite number, or a capsule direction that names no axis all reach the world unchanged. The shape described should always be usable: a negative length counts by its magnitude, while a non-finite number or an unknown direction acts as if the field had its default. Valid values, including zero, must give the same shape as today, and the component's fields must keep what was written.

The `shape()` functions of `BoxCollider`, `SphereCollider` and `CapsuleCollider` are plain copies. Each creates a `ColliderShape`, sets its `kind`, and assigns `center`, `size`, `radius`, `height` or `direction` straight from the component's field of the same name. Nothing between the field and the physics world asks whether the number can describe a solid. The fields are public and reflected, so both scripts and scene data can put any float or int there.

Three sorts of value make no sense as geometry. A length can be negative, a float can be NaN or infinite, and a capsule's `direction` can be something other than 0, 1 or 2, the three axes the header documents. `World` takes the result of `collider.shape()` as its description of the collider, so what happens next depends on how it treats such numbers. I infer that a negative radius probably gives a Bullet shape with wrong bounds, and that a NaN probably spreads into the poses of whatever touches it.

NaN has a second likely cost. The header says that sizes are re-read every fixed step, and the world keeps the `ColliderShape` it built from, so it probably compares the two to decide whether to rebuild. NaN never compares equal to itself, so such a collider would look changed at every step. Replacing the NaN before the description leaves `shape()` removes that possibility whatever the comparison looks like.

`shape()` is the right place for the correction because it is where component fields become geometry. Correcting the fields themselves would be worse: `shape()` is const, a script that reads back `radius` would find a number it never wrote, and clones would carry the altered value. With the correction in the returned description only, the fields keep what was written, and a script that later assigns a good value gets it on the next call.

Rejecting bad values while scene data loads is the other obvious route, since the type system supports a per-type `ValidateData()`, as `PhysicsSettings` declares. That would need declarations in the collider classes, and it would catch only what comes from a file. A script that computes a radius by division at run time would still get through. Working on the outgoing description covers both sources with one rule.

For the replacement value I use the default that the fresh `ColliderShape` already holds. When `s.radius = UsableLength(radius, s.radius)` runs, `s.radius` is still 0.5, so the fallback needs no second table of constants. The defaults in `ColliderShape` match those in the component classes: a zero centre, a size of 1 on each axis, radius 0.5, height 2 and direction 1. A meaningless number therefore behaves as though the scene had left the field out.

Negative lengths are different, because the magnitude is still a clear statement of intent. A sphere with `radius` set to -0.25 is handed over today with a radius of -0.25; with the new rule it is handed over with 0.25. Clamping to zero would make the collider vanish, and falling back to 0.5 would discard a number the author did choose. Zero itself stays zero, since a flat or empty shape may be deliberate and I have no reason to change what it gives today.

Vectors are handled one component at a time. A box with `size` (2, -1, NaN) currently produces exactly that size, and under the new rule it produces (2, 1, 1): the 2 is kept, the -1 loses its sign, and the NaN takes the default 1. For `center`, the sign is meaningful, so only non-finite components change. A centre of (infinity, -0.2, 0) becomes (0, -0.2, 0), whereas today the infinity passes through.

An unknown `direction` goes to the default axis instead of being clamped. Clamping would turn 3 into z and -1 into x, which looks like an answer but is only a guess. With the default, a capsule with `direction` 3 is described as lying along y. The values 0, 1 and 2 come through untouched.

One tempting extra for the capsule is to raise `height` to at least twice `radius`, so that the end caps fit. I leave that out. The object's scale is applied after `shape()` returns, and height and radius may take different factors. With radius 0.5 and height 0.5 on an object stretched four times along y, the scaled height would be 2, which is long enough. Raising the height to 1 beforehand would make that capsule 4 long and change a valid setup, so the decision belongs where the scale is known.

`MeshCollider::shape()` keeps handing out pointers to its own vectors. Correcting vertices would require a copy with its own storage and lifetime, which defeats the point of passing pointers, so I state that in the comment there. Another thing to check is a negative object scale. A negative size on a mirrored object gives a positive product today and would give a negative one afterwards, so the world has to use the scale's magnitude. It probably does, because an ordinary positive size on a mirrored object already needs it.

Tests can call `shape()` directly, without a running physics service. They should pin the sphere at -0.25, the mixed box size, the centre with an infinite component, and capsule directions -1 and 3 both giving 1. They should also check that ordinary values, zero lengths and directions 0 to 2 come back unchanged, and that the component's own fields still hold the written numbers after the call. A capsule with height 0.5 and radius 0.5 should keep both, so that nobody adds the height clamp later by accident.

@@ -2,13 +2,51 @@
  * Ties colliders to the running physics world and describes their geometry to it. Enabling a
  * collider adds it to the world; disabling or destroying it removes it through the record it
  * holds, so a null record means there is nothing to remove. Each concrete class fills a
- * ColliderShape from its own fields and leaves the rest at their defaults.
+ * ColliderShape from its own fields and leaves the rest at their defaults. Box, sphere and
+ * capsule numbers that cannot describe a solid are corrected on the way, in the ColliderShape
+ * only: the component's fields keep what the scene or a script wrote.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/physics/BulletWorld.h"
 
 namespace platform {
+
+namespace {
+
+// These turn a collider's field into the value its ColliderShape gets. `fallback` is the
+// ColliderShape default of that field, so a value without meaning acts as if the scene had left
+// the field out.
+
+// A position along one axis: any finite number will do.
+float UsableCoordinate(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A negative length counts by its magnitude; zero stays zero.
+float UsableLength(float value, float fallback) {
+    return std::abs(UsableCoordinate(value, fallback));
+}
+
+// Components are judged one by one, so a bad number does not discard the other two.
+Vector3 UsableCenter(const Vector3& center, const Vector3& fallback) {
+    return Vector3{UsableCoordinate(center.x, fallback.x), UsableCoordinate(center.y, fallback.y),
+                   UsableCoordinate(center.z, fallback.z)};
+}
+
+Vector3 UsableSize(const Vector3& size, const Vector3& fallback) {
+    return Vector3{UsableLength(size.x, fallback.x), UsableLength(size.y, fallback.y),
+                   UsableLength(size.z, fallback.z)};
+}
+
+// A number that names no axis is not clamped: 3 is no more likely to mean z than x or y.
+int UsableDirection(int direction, int fallback) {
+    return direction >= 0 && direction <= 2 ? direction : fallback;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
     t.Field("isTrigger", &Collider::isTrigger).Field("material", &Collider::material);
@@ -48,8 +86,8 @@
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.center = center;
-    s.size = size;
+    s.center = UsableCenter(center, s.center);
+    s.size = UsableSize(size, s.size);
     return s;
 }
 
@@ -62,8 +100,8 @@
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.center = center;
-    s.radius = radius;
+    s.center = UsableCenter(center, s.center);
+    s.radius = UsableLength(radius, s.radius);
     return s;
 }
 
@@ -78,10 +116,12 @@
 ColliderShape CapsuleCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
+    s.center = UsableCenter(center, s.center);
+    s.radius = UsableLength(radius, s.radius);
+    // A height too short for the end caps is kept: height and radius may take different scale
+    // factors, so whether the caps fit is known only once the object's scale is applied.
+    s.height = UsableLength(height, s.height);
+    s.direction = UsableDirection(direction, s.direction);
     return s;
 }
 
@@ -96,7 +136,8 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Mesh;
     // Points at the collider's own vectors instead of copying them, so the shape must not be used
-    // after this collider is gone.
+    // after this collider is gone. The vertices go out as they are: correcting them, as the other
+    // classes correct their numbers, would take a copy.
     s.vertices = &vertices;
     s.indices = &indices;
     s.convex = convex;
